`param_id.format[]` can give a script the wrong display text when that text is long. Anything beyond 128 bytes is refused, so the script gets an empty string, as if the parameter had no format. Worse, a short piece written after a refused one is still accepted, so a text with a hole in its middle can come back as if it were complete. Scripts should get display texts of up to 4096 bytes in full. A longer text should give the empty string and never a text with pieces missing. Short texts must stay as they are.

The `format` method hands a `FixedWriter` to `p.id().format`, lets the parameter write its display text into it, and returns the collected bytes as a string. The writer holds a `std::array<char, 128>` and a length `len_`. Each `write` takes its piece whole or refuses it, depending on whether the piece fits into `buf_.size() - len_`. That test is correct for one piece, and the comment above it is right that the subtraction cannot wrap.

The trouble starts after a refusal, because the writer does not remember it. A refused piece leaves the buffer as it was, so the next piece is measured against the same free space and is taken if it is short enough. The text then continues directly behind the last accepted piece, with the refused one missing in between. Nothing in the writer records this.

The caller cannot notice it either. The lambda tests `ok`, which is what the parameter's format reports, and then checks that the bytes are valid UTF-8. If a format writes several pieces and passes on only the result of the last one, `*ok` is true although an earlier piece was refused. Whether any current format does that still has to be checked, but the binding should not depend on each of them being careful when the writer knows the answer itself.

The second half of the problem is the limit. The comment on the class says that the text goes into a fixed buffer as a widget's would. A widget has a reason for a small buffer, but a script receives a string value that is allocated anyway. A valid text of 129 bytes, written in one piece, is refused outright, and a format that passes the refusal on makes the method return `""`. The script cannot tell that from a parameter without a format.

Concrete pieces show the first fault. Suppose a format writes 120 bytes, then 9, then 3, and reports the last result. Today the first write sets `len_` to 120, the second is refused because 9 is more than the remaining 8, and the third is accepted because 3 fits. The method returns 123 bytes with the middle 9 missing. With a text that grows, all three pieces are accepted and the script gets the full 132 bytes.

So I collect into a `std::string` instead of the array, which removes the 128-byte limit for ordinary use. I still want an upper bound, because the conversions in these bindings already limit what a single script value can make them allocate; a micro sample, for instance, stops at 4096 values. I use the same figure in bytes, as `kMaxDisplayTextLen`. It is far more than a knob label needs, and it keeps one call from allocating without limit.

A bound means that refusals remain possible, so the writer has to remember them. `write` sets `refused_` on the first piece that does not fit and refuses every later piece, whatever its size. Take pieces of 4090, 7 and 1 bytes. The first is accepted and leaves room for 6, so the 7 bytes are refused, and the single byte after them is refused too, although it would fit. Under the present lines the 4090 bytes are refused while the 7 and the 1 are taken, so a format reporting its last result yields an 8-byte fragment.

Just raising the array to 4096 bytes would be the smallest step, but it cures only the first symptom. The gap would move to a higher length and stay there, and each call would clear a 4 KB array on the stack for a text that is probably a few characters long. Remembering the refusal while keeping 128 bytes would close the gap but still throw away valid texts. The two faults share one cause, a writer that is too small and forgets that it was, so I fix them together.

I also considered cutting an overlong text and returning its beginning. That needs a cut at a character boundary, and the script would then hold a text that looks complete but is not, which is the very thing I want to rule out. The empty string already stands for failure in this method, so a text over the limit keeps using it.

The decision whether the collected text is usable moves into the writer. `take_text` gives nothing when a piece was refused or when the bytes are not valid UTF-8, and otherwise moves the string out, so it is not copied once more on its way into `VVal::new_str`. The lambda still tests `ok` before dereferencing it, because a parameter without a format gives an empty optional there, and it still returns `""` when the format itself reports failure. After that it takes the text or falls back to an empty string. The result therefore no longer relies on the format passing every refusal on.

The edge cases follow from the comparison. A text of exactly 4096 bytes fits, since the test refuses only sizes greater than the remaining room, and 4097 bytes do not. `text_` can never exceed the limit, so the subtraction still cannot wrap. A format that writes nothing and reports success gives `""`, as it does today. A multi-byte character split across two pieces is fine, because validity is tested on the whole text, also as today. Texts that fit into 128 bytes come out byte for byte the same, as no piece of them is refused under either writer.

A test should pin down that an ordinary parameter formats to the same text as before and that a parameter without a format still gives the empty string. The long cases probably need a format that writes pieces of chosen sizes: 120, 9 and 3 bytes must give all 132, and 4090, 7 and 1 must give the empty string even when the format reports success. Since the writer is local to this source file, such a test has to go through `param_id.format[]`. For the rest, `<array>` and `<cstring>` lose their only use here, while `std::optional`, `std::string_view` and `std::move` call for their own headers.

@@ -1,9 +1,10 @@
 // Parameter ids as script values.
 #include "zelvora/qoapi/bindings/zvdsp/param.h"
 
-#include <array>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "zelvdsp/dsp/text_writer.h"
@@ -19,25 +20,38 @@
 
 namespace {
 
-// The display text of a parameter value goes into a fixed buffer, as a widget's would.
-class FixedWriter final : public zelv::TextWriter {
+// The longest display text a script gets, in bytes. It is far above what a knob shows and only
+// bounds what one call can allocate.
+constexpr size_t kMaxDisplayTextLen = 4096;
+
+// Collects the display text of a parameter value for a script. The text grows as the format
+// writes it, so it is not tied to the size of a widget's buffer.
+class DisplayTextWriter final : public zelv::TextWriter {
 public:
-    // Takes a text whole or not at all. `len_` never exceeds the buffer size, so the subtraction
-    // cannot wrap: with 120 of 128 bytes used, 8 more fit, while 9 are refused and leave the
-    // buffer as it was.
+    // Takes a text whole or not at all, and nothing more after the first refusal: a shorter text
+    // that still fits would hide the gap before it. `text_` never exceeds the limit, so the
+    // subtraction cannot wrap: with 4090 of 4096 bytes used, 6 more fit, while 7 are refused,
+    // and so is a single byte after them.
     bool write(std::string_view text) override {
-        if (text.size() > buf_.size() - len_) return false;
-        std::memcpy(buf_.data() + len_, text.data(), text.size());
-        len_ += text.size();
+        if (refused_ || text.size() > kMaxDisplayTextLen - text_.size()) {
+            refused_ = true;
+            return false;
+        }
+        text_.append(text);
         return true;
     }
-    // The view points into this writer and has no terminating zero; it must not outlive the
-    // writer.
-    std::string_view text() const { return {buf_.data(), len_}; }
+    // Moves the whole text out, so it is called once, after the last write. None when a piece was
+    // refused or the bytes are not valid UTF-8; validity is tested here and not in write, as a
+    // character may be split between two pieces.
+    std::optional<std::string> take_text() {
+        if (refused_ || !zv::utf8::is_valid(std::string_view(text_))) return std::nullopt;
+        return std::move(text_);
+    }
 
 private:
-    std::array<char, 128> buf_{};
-    size_t len_ = 0;
+    std::string text_;
+    // Set by the first piece that did not fit; the text is incomplete from then on.
+    bool refused_ = false;
 };
 
 // The signature in the second column is what a script sees after a wrong argument count, so it
@@ -61,13 +75,14 @@
      }},
     {"format", "param_id.format[float]", 1,
      [](VValParamId& p, Env& env) -> VResult {
-         FixedWriter w;
+         DisplayTextWriter w;
          const std::optional<bool> ok = p.id().format(w, static_cast<float>(env.arg(0).f()));
          // An empty string covers three cases: the parameter has no format, the format reported
-         // failure, for instance on a full buffer, or the bytes are not valid UTF-8. `ok` must be
-         // tested before it is dereferenced.
-         if (!ok || !*ok || !zv::utf8::is_valid(w.text())) return VVal::new_str("");
-         return VVal::new_str(w.text());
+         // failure, or the writer has no whole, valid text. The last is asked of the writer
+         // itself, as a format may report success after a refused piece. `ok` must be tested
+         // before it is dereferenced.
+         if (!ok || !*ok) return VVal::new_str("");
+         return VVal::new_str(w.take_text().value_or(std::string()));
      }},
     {"atom_ui", "param_id.atom_ui[]", 0,
      [](VValParamId& p, Env&) -> VResult {
